Storage in the value arrays only ever grows. An array that once held a thousand elements keeps all of those slots after nearly every element has been removed, and a copy is given spare slots that it may never use. In a long-lived model that is memory held for nothing. Removing elements should hand storage back once most of it is unused, without making alternating appends and removals expensive, and small arrays should be left alone. A copy should take only the slots its elements need. Contents, order, reports and the growth steps must stay as they are.

The storage logic sits in `reserve`. It returns at once when `needed` fits in `array->capacity`, and otherwise it raises the capacity from a floor of 8 by half plus one until `needed` is covered. So `reserve` can only move the capacity upwards. The removal code shifts the later elements down with `std::memmove` and decrements `array->count`, and it does nothing about the slots that become free. The capacity of an array is therefore set by the largest count it has ever had.

Copying has a milder form of the same problem. It calls `reserve(result, array->count)` on a fresh array, so the copy goes through the growth steps from 8 even though its final count is known in advance. The extra slots make sense for an array that is being built one append at a time. A copy starts out complete, and probably many copies are never appended to.

Numbers make the cost clear. Appending 1000 values takes the capacity through 8, 13, 20, 31, 47, 71, 107, 161, 242, 364, 547 and 821 to 1232. For `uint32_t` elements that is 4928 bytes. If 990 elements are then removed, the count is 10 and the capacity is still 1232.

I want removal to shrink the storage, and the main question is when. Shrinking to fit on every removal would call `mem_realloc` each time, and the next append would have to grow the array again. The threshold for shrinking has to lie well below the point where growth happens, so that work done in one direction is not immediately undone in the other.

The rule I choose is to halve the capacity once the count is at most a quarter of it. After the halving, at least half of the slots are still free, so many appends fit before growth is needed. In the other direction, the count has to fall to about a quarter of the new capacity before the next halving. Each reallocation is thus paid for by a number of operations proportional to the size of the array, which is the same argument that justifies growing by half.

Small arrays need a lower limit. The growth code already treats 8 slots as the smallest storage worth having, so I reuse that number and never shrink below it. In practice an array with fewer than 16 slots is left alone, because half of its capacity would be under 8. An array that hovers between empty and one element therefore keeps its block and does not allocate and free on every cycle.

With this rule the 1000-element example behaves differently. The capacity halves to 616 when the count reaches 308, to 308 at 154, to 154 at 77, to 77 at 38, and to 38 at 19. With 10 elements left the array has 38 slots, or 152 bytes for `uint32_t`, instead of 4928. Draining it completely stops at 9 slots, since half of 9 is below the limit.

One halving per removal is sufficient. Growth beyond the floor of 8 leaves far more than a quarter of the slots in use, an exact copy starts full, and a removal lowers the count by only one. The count therefore cannot get far below the threshold without the check having acted at an earlier removal. A loop in the shrinking rule would add nothing.

For copies I size the storage to the source count directly. A source with 9 elements gives a copy with 13 slots today and 9 with the change, and a source with 1000 elements gives 1000 slots instead of 1232. The price is that the first append to a copy has to grow the storage, which costs one reallocation. An exact copy may also have fewer than 8 slots, and `grown_capacity` handles that because it starts from the floor of 8 whenever the current capacity is lower.

The empty source needs care. At present `reserve` returns early for a needed count of 0, so `items` stays NULL. Setting the capacity directly would request a block of 0 bytes, so the copy must skip that step when the count is 0. The result is then the same as today for an empty array: no item storage and a capacity of 0.

I separate the arithmetic from the allocation. `grown_capacity` and `shrunk_capacity` depend only on numbers, so they can be `constexpr` functions without a template parameter, while `set_capacity` is the single place that calls `mem_realloc` and stores the new capacity. The growth calculation keeps its 64-bit counting and its clamp to `ULONG_MAX32`, so the growth steps do not change. Keeping both rules next to each other also makes it easy to see that their thresholds do not conflict.

The order of operations in the removal code matters. The shift has to finish and the count has to be decremented before the storage is trimmed, because until then the last element still lies in its old slot. After that the surviving elements occupy the first `count` slots, and the halved capacity is always at least twice that count, so `mem_realloc` preserves all of them. For string arrays only the pointers in `items` may move. A string borrowed through `wstrarray_get` stays at its address as long as it is still in the array.

Callers should notice nothing except memory use and an occasional reallocation during removals. The struct's fields are documented as the array's own business, and appending can already move `items`, so nobody may rely on that address staying fixed. One point still has to be checked: when a block comes from a thread's pool, shrinking it probably returns space to the pool and not to the system, so the benefit there may be smaller.

The policy can be pinned at compile time with `static_assert`: 8 growing to 13 and 13 to 20, the clamp at the limit, 20 slots with 5 elements giving 10, the same 20 slots with 6 elements staying at 20, and 13 slots staying at 13 even when empty. A runtime test should append 1000 values, remove all but 10, and check that the survivors are intact and in order and that the live bytes in `mem_usage` have dropped. It should also append to a copy with fewer than 8 elements and copy an empty array.

@@ -5,6 +5,8 @@
 // they copy or take a string before handing it to the same templates. Functions that take an array
 // check it and the index first. A bad one is reported through the assertion machinery, nothing
 // changes, and a value the array already owned is released.
+// Storage follows the contents in both directions: appending grows it by half, removing halves it
+// once no more than a quarter is in use, and a copy gets exactly as many slots as it has elements.
 #define KX_UNIT "kxvaluearray"
 #include "support/valuearray.h"
 
@@ -25,6 +27,37 @@
 }
 
 namespace {
+
+// The storage policy needs no element type: each function takes the capacity an array has now and
+// returns the one it should have.
+
+// The least capacity that growing gives and that shrinking leaves.
+constexpr uint32_t kMinCapacity = 8;
+
+// The capacity for `needed` elements, where needed is more than current.
+constexpr uint32_t grown_capacity(uint32_t current, uint32_t needed) {
+    // Capacity starts at 8 and grows by half plus one until it covers needed: needing 9 gives 13,
+    // then 20, then 31. Counting in 64 bits cannot overflow on the way, and the result is clamped
+    // to the 32-bit limit.
+    uint64_t capacity = current < kMinCapacity ? kMinCapacity : current;
+    while (capacity < needed) capacity += capacity / 2 + 1;
+    return capacity > ULONG_MAX32 ? ULONG_MAX32 : static_cast<uint32_t>(capacity);
+}
+
+// The capacity to keep when `count` elements are left.
+constexpr uint32_t shrunk_capacity(uint32_t current, uint32_t count) {
+    // Halving waits until at most a quarter of the slots are in use. That leaves at least half of
+    // the new slots free, so appends and removals in turn do not reallocate every time.
+    uint32_t half = current / 2;
+    if (half < kMinCapacity || count > current / 4) return current;
+    return half;
+}
+
+static_assert(grown_capacity(0, 1) == kMinCapacity);
+static_assert(grown_capacity(8, 9) == 13 && grown_capacity(13, 14) == 20);
+static_assert(grown_capacity(ULONG_MAX32 - 1, ULONG_MAX32) == ULONG_MAX32);
+static_assert(shrunk_capacity(20, 5) == 10 && shrunk_capacity(20, 6) == 20);
+static_assert(shrunk_capacity(16, 4) == kMinCapacity && shrunk_capacity(13, 0) == 13);
 
 // The kinds differ only in how an element is released, copied and matched.
 template <typename T>
@@ -57,17 +90,25 @@
 }
 
 template <typename T>
+void set_capacity(ValueArray<T> *array, uint32_t capacity) {
+    // Callers pass at least count, so no element is cut off, and never 0.
+    array->items = static_cast<T *>(
+        mem_realloc(array->items, static_cast<size_t>(capacity) * sizeof(T)));
+    array->capacity = capacity;
+}
+
+template <typename T>
 void reserve(ValueArray<T> *array, uint32_t needed) {
     if (needed <= array->capacity) return;
-    // Capacity starts at 8 and grows by half plus one until it covers needed: needing 9 gives 13,
-    // then 20, then 31. Counting in 64 bits cannot overflow on the way, and the result is clamped
-    // to the 32-bit limit.
-    uint64_t capacity = array->capacity < 8 ? 8 : array->capacity;
-    while (capacity < needed) capacity += capacity / 2 + 1;
-    if (capacity > ULONG_MAX32) capacity = ULONG_MAX32;
-    array->items = static_cast<T *>(
-        mem_realloc(array->items, static_cast<size_t>(capacity) * sizeof(T)));
-    array->capacity = static_cast<uint32_t>(capacity);
+    set_capacity(array, grown_capacity(array->capacity, needed));
+}
+
+// Gives storage back when most of it is unused.
+template <typename T>
+void trim(ValueArray<T> *array) {
+    // A removal lowers count by one, so a single halving is always enough.
+    uint32_t capacity = shrunk_capacity(array->capacity, array->count);
+    if (capacity < array->capacity) set_capacity(array, capacity);
 }
 
 template <typename T>
@@ -106,7 +147,8 @@
         Kind::release(&value);
         return;
     }
-    // Storage grows only when every slot is used, and then through reserve's growth by half.
+    // Storage grows only when every slot is used, and then through reserve's growth by half. Right
+    // after a trim at least half of the slots are free, so an append does not undo the shrinking.
     if (array->count == array->capacity) reserve(array, array->count + 1);
     array->items[array->count++] = value;
 }
@@ -120,6 +162,9 @@
     std::memmove(array->items + index, array->items + index + 1,
                  (array->count - index - 1) * sizeof(T));
     array->count--;
+    // Only now do the remaining elements fill the first count slots, so the rest can be given back.
+    // The items may move; a string lent by get does not, since only the pointers to it are stored.
+    trim(array);
 }
 
 template <typename T, typename Kind>
@@ -127,8 +172,9 @@
     // A NULL source is reported and gives a new empty array of element type 0, not NULL.
     if (!usable(array)) return create<T>(0);
     ValueArray<T> *result = create<T>(array->element_type);
-    // For an empty source, reserve returns at once and items stays NULL.
-    reserve(result, array->count);
+    // The final count is known, so the copy gets exactly that many slots and no room to grow; a
+    // later append makes room through reserve. For an empty source items stays NULL.
+    if (array->count > 0) set_capacity(result, array->count);
     // Each element goes through duplicate, so the copy of a string array owns new strings.
     for (uint32_t i = 0; i < array->count; i++) result->items[i] = Kind::duplicate(array->items[i]);
     result->count = array->count;
